The position test for Layer II scale factor selection only uses frames whose joint-stereo bound equals the subband limit, and it gives both channels the same indices. A selection that stopped at the bound, or reused one channel's result for the other above it, would still pass there. We want that test to cover joint-stereo frames whose bound lies below the limit, and to notice when one channel's selection is used for the other. This matters because each channel keeps its own scale factors above the bound. The existing channel counts and limits must stay covered.

SubbandLimitAndChannelCount is the test that says which positions SelectScfsiLayer2 may write. It fills both tables, runs the selection and compares every channel and subband afterwards. Its cases hold only a channel count and a limit, and the FrameParams it builds passes c.sblimit twice, once as bound and once as sblimit, with kModeStereo as the mode. So in this test the two fields always have the same value, and the test cannot tell which of them the selection obeys.

That matters because the two fields mean different things. From the bound up, the two channels share one allocation field and one set of samples, but the scale factors and their selection values stay separate per channel up to sblimit. The declaration of SelectScfsiLayer2 says the same: it fills scfsi below sblimit and does not mention the bound. FrameParams.h also offers CodedChannels, which returns 1 from the bound up. That helper is right for allocation and samples and wrong here, and it is easy to reach for when someone tidies the channel loop.

The second weakness is the fill. The pattern depends on the subband only: 20, 5, 30 in odd subbands and 10, 12, 11 in even ones, identical in channel 0 and channel 1. If the selection computed channel 0 and copied the result to channel 1, every comparison for two channels would still hold. Adding joint cases alone would therefore catch a selection that skips channel 1 above the bound, but not one that shares channel 0's result there, which is the more natural mistake in a region where samples are shared.

I solve both in the existing test instead of writing a separate joint-stereo one. The fill, the sentinel and the comparison over the whole table are exactly what the new cases need, and a second test would have to repeat them. LimitCase gains a mode and a bound, so each row describes its layout in full. The five present rows keep their channel counts and limits, with the bound equal to the limit as before. Since the row now has a mode, the one-channel rows use kModeSingleChannel, which is the only mode FrameParams associates with one channel. I also copy the mode into the header, so that the header and the parameters that refer to it agree.

For the new rows I take bound 4 with limits 8 and 27, and bound 16 with limit 30. Bound 4 leaves a long joint region, while bound 16 leaves a long separate one, so both sides of the bound are exercised. Expected values need no special case for the bound: the selected condition stays the channel count and sblimit, and that absence is the point of the test.

To make the channels differ, I let the pattern depend on the sum of channel and subband. Where the sum is even, the position gets 10, 12, 11, which merges; where it is odd, it gets 20, 5, 30, which does not. Below the limit, the two channels then hold opposite patterns in every subband. I prefer this to a third index triple, because both triples already have known results in this test, 2 with three tens and 0 with unchanged indices, so I introduce no new expectation about the selection rule itself.

Take two channels with bound 4 and limit 27, and a selection that uses CodedChannels for its channel loop. In channel 1, subband 5, the indices are 10, 12, 11 and scfsi should become 2, but such a selection leaves kUntouchedScfsi there, so the comparison sees 99. Under the present cases the nearest row is two channels with limit 8, where the bound is also 8. Subband 5 lies below it, CodedChannels returns 2, and the fault goes unnoticed.

Now take the copying fault at the same position. Channel 0, subband 5 holds 20, 5, 30, so its selection value is 0, and copying it to channel 1 gives 0 where 2 is expected. With the present fill, channel 1, subband 5 holds 20, 5, 30 as well, the expected value is 0 in both channels, and the copy looks correct even if the bound were lower.

The one-channel rows must keep their purpose: a write into channel 1 has to be visible. With the new pattern, channel 1 gets the mergeable triple in odd subbands instead of even ones, so a stray merge still turns 10, 12, 11 into three tens, and the sentinel in scfsi still exposes a write at any position. Limit 0 still fills everything with 63 and expects nothing to change.

The comparison repeats the fill expressions, so the condition has to change in both loops together; I give it the same name, merges, in each to make that plain. The trace message also has to print mode and bound, because several rows now share a channel count and a limit. SelectScfsiLayer2 itself needs no change: its declared contract already covers these cases.

@@ -85,33 +85,53 @@
 }
 
 // Checks which positions the selection touches, rather than which pattern it picks: the whole of
-// both tables is compared, inside and outside the channel count and the subband limit.
+// both tables is compared, inside and outside the channel count and the subband limit. A
+// joint-stereo bound below the limit must make no difference, because each channel keeps its own
+// scale factors above it.
 TEST(ScfsiSelectTest, SubbandLimitAndChannelCount) {
     struct LimitCase {
+        int mode;
         int channels;
+        int bound;
         int sblimit;
     };
     // The one-channel cases leave channel 1 to be found unchanged, and limit 0 must leave both
     // tables as they were filled.
-    const LimitCase cases[] = {{1, 8}, {2, 8}, {2, 30}, {1, 27}, {2, 0}};
+    // The joint-stereo cases set the bound below the limit, so a selection that stops at the
+    // bound, or handles one channel only from there up, leaves the sentinel behind.
+    const LimitCase cases[] = {
+        {kModeSingleChannel, 1, 8, 8},
+        {kModeStereo, 2, 8, 8},
+        {kModeStereo, 2, 30, 30},
+        {kModeSingleChannel, 1, 27, 27},
+        {kModeStereo, 2, 0, 0},
+        {kModeJointStereo, 2, 4, 8},
+        {kModeJointStereo, 2, 4, 27},
+        {kModeJointStereo, 2, 16, 30},
+    };
     FrameHeader header{};
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, sblimit " << c.sblimit);
-        const FrameParams params{header, kModeStereo, 0, c.channels, c.sblimit, c.sblimit};
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.channels
+                                        << " channels, bound " << c.bound << ", sblimit "
+                                        << c.sblimit);
+        header.mode = c.mode;
+        const FrameParams params{header, c.mode, 0, c.channels, c.bound, c.sblimit};
         ScaleFactorIndices indices;
         ScfsiTable scfsi;
-        // Below the limit 20, 5, 30 (pattern 123, scfsi 0, unchanged) in odd subbands and
-        // 10, 12, 11 (444, all become 10) in even ones; 63 from the limit up, as Layer II
-        // stores it there.
+        // Below the limit 10, 12, 11 (444, all become 10) where channel plus subband is even and
+        // 20, 5, 30 (pattern 123, scfsi 0, unchanged) where it is odd; 63 from the limit up, as
+        // Layer II stores it there.
         for (int ch = 0; ch < kMaxChannels; ++ch) {
             for (int sb = 0; sb < kSubbands; ++sb) {
-                // Depends on the subband only. With one channel, channel 1 still gets mergeable
+                // The channels differ in every subband below the limit, so one channel's result
+                // used for both does not pass. With one channel, channel 1 still gets mergeable
                 // values, so a write beyond the channel count would show as 10, 12, 11 turning
                 // into 10, 10, 10.
                 const bool coded = sb < c.sblimit;
-                indices[ch][0][sb] = !coded ? 63 : sb % 2 ? 20 : 10;
-                indices[ch][1][sb] = !coded ? 63 : sb % 2 ? 5 : 12;
-                indices[ch][2][sb] = !coded ? 63 : sb % 2 ? 30 : 11;
+                const bool merges = (ch + sb) % 2 == 0;
+                indices[ch][0][sb] = !coded ? 63 : merges ? 10 : 20;
+                indices[ch][1][sb] = !coded ? 63 : merges ? 12 : 5;
+                indices[ch][2][sb] = !coded ? 63 : merges ? 11 : 30;
                 scfsi[ch][sb] = kUntouchedScfsi;
             }
         }
@@ -121,19 +141,20 @@
                 SCOPED_TRACE(testing::Message() << "ch " << ch << " sb " << sb);
                 const bool selected = ch < c.channels && sb < c.sblimit;
                 const bool coded = sb < c.sblimit;
+                const bool merges = (ch + sb) % 2 == 0;
                 if (selected) {
-                    // In odd subbands the indices come back unchanged, so only the 0 that replaces
+                    // Without a merge the indices come back unchanged, so only the 0 that replaces
                     // the sentinel proves that the selection ran there.
-                    EXPECT_EQ(scfsi[ch][sb], sb % 2 ? 0 : 2);
-                    EXPECT_EQ(indices[ch][0][sb], sb % 2 ? 20 : 10);
-                    EXPECT_EQ(indices[ch][1][sb], sb % 2 ? 5 : 10);
-                    EXPECT_EQ(indices[ch][2][sb], sb % 2 ? 30 : 10);
+                    EXPECT_EQ(scfsi[ch][sb], merges ? 2 : 0);
+                    EXPECT_EQ(indices[ch][0][sb], merges ? 10 : 20);
+                    EXPECT_EQ(indices[ch][1][sb], merges ? 10 : 5);
+                    EXPECT_EQ(indices[ch][2][sb], merges ? 10 : 30);
                 } else {
                     EXPECT_EQ(scfsi[ch][sb], kUntouchedScfsi);
                     // Repeats the fill expressions from above; the two must be changed together.
-                    EXPECT_EQ(indices[ch][0][sb], !coded ? 63 : sb % 2 ? 20 : 10);
-                    EXPECT_EQ(indices[ch][1][sb], !coded ? 63 : sb % 2 ? 5 : 12);
-                    EXPECT_EQ(indices[ch][2][sb], !coded ? 63 : sb % 2 ? 30 : 11);
+                    EXPECT_EQ(indices[ch][0][sb], !coded ? 63 : merges ? 10 : 20);
+                    EXPECT_EQ(indices[ch][1][sb], !coded ? 63 : merges ? 12 : 5);
+                    EXPECT_EQ(indices[ch][2][sb], !coded ? 63 : merges ? 11 : 30);
                 }
             }
         }
